The state fuzz target repeats its plumbing. The input and output streams are wired up by hand for both loads and both saves, and every expectation is its own negated check followed by an abort, so the round-trip property is hard to pick out of the test body. The second instance is also loaded and saved through the state extension obtained from the first. Please make the round trip read plainly, with the stream setup and the abort-on-failure rule stated once, and have each instance use its own state extension. What is checked must stay the same.

The fuzz target checks a short property. Arbitrary bytes may or may not load, a save after that must succeed, one block must process, and a second instance must accept the saved bytes and save the same bytes again. In the present body of LLVMFuzzerTestOneInput that property is spread among stream setup. There are four stream operations, and each one needs a record declared and its s member filled in before the call that matters.

The setup is awkward because bytes_in and bytes_out each contain the CLAP stream whose ctx points back at the record itself. Such a record is not finished in its own initialiser here; the code writes an empty {} for s in bytes_in and assigns it on the next line. It also cannot be copied or returned safely, because the copy's ctx would still point at the old object. That is why the wiring sits in the test body and is repeated there.

There is a smaller oddity in the same place. The state pointer comes from a->get_extension, and it is then used for b as well. CLAP asks for an extension per plug-in instance, and a host asks each instance for it. The table is probably one static object shared by all instances, so I expect no difference in results, but the target should not depend on that. Asking the instance being loaded or saved removes the assumption.

I separate the stream from the data it walks over. bytes_in keeps only data, size and pos, and bytes_out disappears because a std::vector<uint8_t> is all that write_bytes needs behind ctx. load_state then builds a bytes_in and a clap_istream as two locals and returns what the plug-in's load returns. save_state does the same with a vector and a clap_ostream, and returns the vector. Both get the extension through state_of, which asks the instance they were given.

The alternative that the code suggests is to give bytes_in and bytes_out constructors that set s. That would shorten the setup, but the self-pointing records would remain, and copying would have to be forbidden to make them safe. It would also leave the extension lookup and the call itself in the test body. A class owning the instance is another option, but its destructors would run in reverse order of construction, so b would be destroyed before a. Today a is destroyed first, and I see no reason to change that, so the explicit destroy calls stay.

The two operations treat failure differently on purpose. A load of fuzzer input is allowed to fail, so load_state has to hand its result back, and the first call ignores it just as the present code does. A save is never allowed to fail in this target, whether it is a's or b's, so save_state enforces that itself and its caller receives only bytes from a successful save. Folding the load check into its helper in the same way would be wrong, because it would abort on ordinary rejected input.

The repeated pattern of a negated condition followed by std::abort goes into require, which takes the condition that must hold. I do not use assert for this, because a build with NDEBUG would drop the whole expression, including calls such as activate and load that do the actual work. The argument of require is always evaluated. The price is that an abort now has require as one more frame in the stack unless it is inlined, but its caller still identifies the failed expectation.

Turning the conditions around needs some care. In create, the test !p || !p->init(p) becomes p && p->init(p), which still does not call init on a null pointer. In process_one_block, the comparison with CLAP_PROCESS_CONTINUE changes from != to ==. A status of CLAP_PROCESS_ERROR, which is 0, aborts today because 0 != 1 is true, and it still aborts because 0 == 1 is false and require receives false.

The last check is worth following with values. Suppose a saves the bytes 1, 2, 3 and b, after loading them, saves 1, 2, 4. Today the save succeeds, again.data != saved.data is true, and the target aborts. With the new code save_state(b) returns 1, 2, 4, the comparison with saved gives false, and require aborts. If b writes 1, 2, 3, both forms carry on to the destroy calls. If b's save itself fails, today it shares one condition with the mismatch, whereas now it aborts inside save_state, so the two failures can be told apart from the stack.

For the reading side, take a fuzzer input of 10 bytes. Today bytes_in starts with size 10 and pos 0, and load_state starts it with the same values. read_bytes itself is untouched, so a request for 10 bytes still gives 6, as its comment says. An empty input gives size 0 and is still passed to load, whose result is ignored, and the following save must still succeed. The streams now live only for the duration of each call, which is enough because load and save have no reason to keep the pointer once they return.

No separate test is needed, since the target is itself the test and no expectation is dropped or loosened. What it must continue to pin down is that a rejected first load is tolerated, that both saves and the second load succeed, that the second save equals the first byte for byte, and that the block returns CLAP_PROCESS_CONTINUE. An existing corpus stays usable, because the fuzzer's bytes still reach load unchanged. The one thing still to be checked is that get_extension gives a usable state extension on the second instance, which should hold because both instances come from the same create.

@@ -27,7 +27,6 @@
 struct bytes_in {
   const uint8_t *data;
   size_t size, pos;
-  clap_istream s;
 };
 // Copies at most what is left. Above three bytes it copies only about half (10 asked gives 6), so
 // the loader must cope with short reads; 0 marks the end.
@@ -40,39 +39,59 @@
   b->pos += k;
   return (int64_t)k;
 }
-struct bytes_out {
-  std::vector<uint8_t> data;
-  clap_ostream s;
-};
-// Takes every byte, so a save never sees a short write.
+// Appends every byte to the vector in ctx, so a save never sees a short write.
 int64_t CLAP_CALL write_bytes(const clap_ostream *s, const void *buf, uint64_t n) {
-  auto &d = ((bytes_out *)s->ctx)->data;
+  auto &d = *(std::vector<uint8_t> *)s->ctx;
   d.insert(d.end(), (const uint8_t *)buf, (const uint8_t *)buf + n);
   return (int64_t)n;
 }
 
-// The entry is initialised once, on the first call, for the whole run. A failure to init or create
-// aborts so that the fuzzer reports it.
+// What must hold; a failure aborts so that the fuzzer reports it.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The entry is initialised once, on the first call, for the whole run.
 const clap_plugin *create() {
   static bool ready = clap_entry.init("");
-  if (!ready) std::abort();
+  require(ready);
   auto *f = (const clap_plugin_factory *)clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID);
   const clap_plugin *p = f->create_plugin(f, &host, "audio.nolk.tandor");
-  if (!p || !p->init(p)) std::abort();
+  require(p && p->init(p));
   return p;
+}
+
+// The instance's own state extension.
+const clap_plugin_state *state_of(const clap_plugin *p) {
+  return (const clap_plugin_state *)p->get_extension(p, CLAP_EXT_STATE);
+}
+
+// Offers the bytes to the instance as its saved state; false when it rejects them.
+bool load_state(const clap_plugin *p, const uint8_t *data, size_t size) {
+  bytes_in in{data, size, 0};
+  const clap_istream s = {&in, read_bytes};
+  return state_of(p)->load(p, &s);
+}
+
+// The bytes the instance saves; the save must succeed.
+std::vector<uint8_t> save_state(const clap_plugin *p) {
+  std::vector<uint8_t> saved;
+  const clap_ostream s = {&saved, write_bytes};
+  require(state_of(p)->save(p, &s));
+  return saved;
 }
 
 void process_one_block(const clap_plugin *p) {
   // One stereo block of 256 frames at 48 kHz, processed in place since input and output share the
   // buffers. The signal is a ramp from -0.4 to 0.5 repeating every 37 samples.
-  if (!p->activate(p, 48000.0, 1, 256)) std::abort();
-  if (!p->start_processing(p)) std::abort();
+  require(p->activate(p, 48000.0, 1, 256));
+  require(p->start_processing(p));
   float l[256], r[256];
   for (int i = 0; i < 256; ++i) l[i] = r[i] = (float)(i % 37) / 40.0f - 0.4f;
   float *ch[2] = {l, r};
   clap_audio_buffer in{ch, nullptr, 2, 0, 0}, out{ch, nullptr, 2, 0, 0};
   clap_process pr{-1, 256, nullptr, &in, &out, 1, 1, nullptr, nullptr};
-  if (p->process(p, &pr) != CLAP_PROCESS_CONTINUE) std::abort();
+  require(p->process(p, &pr) == CLAP_PROCESS_CONTINUE);
   p->stop_processing(p);
   p->deactivate(p);
 }
@@ -81,26 +100,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const clap_plugin *a = create();
-  auto *state = (const clap_plugin_state *)a->get_extension(a, CLAP_EXT_STATE);
-  bytes_in in{data, size, 0, {}};
-  in.s = {&in, read_bytes};
   // Arbitrary bytes may be rejected, so this load's result is ignored, but the save after it must
   // succeed.
-  state->load(a, &in.s);
-  bytes_out saved;
-  saved.s = {&saved, write_bytes};
-  if (!state->save(a, &saved.s)) std::abort();
+  load_state(a, data, size);
+  const std::vector<uint8_t> saved = save_state(a);
   process_one_block(a);
 
   // What an instance wrote, a fresh instance loads and saves unchanged.
   const clap_plugin *b = create();
-  bytes_in again_in{saved.data.data(), saved.data.size(), 0, {}};
-  again_in.s = {&again_in, read_bytes};
   // The second instance must accept what the first saved and write it back byte for byte.
-  if (!state->load(b, &again_in.s)) std::abort();
-  bytes_out again;
-  again.s = {&again, write_bytes};
-  if (!state->save(b, &again.s) || again.data != saved.data) std::abort();
+  require(load_state(b, saved.data(), saved.size()));
+  require(save_state(b) == saved);
   a->destroy(a);
   b->destroy(b);
   return 0;
